Each summary card on the dashboard shows a single amount. The month's summary also holds how much has been paid, how much is still unpaid and what was carried in from the previous month, but the cards leave these three figures out. Anyone who wants to know what is still to pay has to add up the table. Resting the pointer on Total Out should show the paid and unpaid amounts, and on Total Savings the amount carried in. The paid count in the toolbar should show the same amounts as Total Out. A help cursor should mark these places, and screen readers should get the figures too.

At present `_show_cards` walks over `CARD_CONFIGS` and sets one text per card, the amount `summary_field` gives for the card's key. Nothing else from the `MonthSummary` reaches the screen through this method. The struct has seven figures, among them `savings_in`, `total_paid` and `total_unpaid`, and the dashboard has four cards. So the store already works these three out on every load, and the view receives them and drops them.

The one that hurts most is the unpaid amount. The toolbar's status label counts entries, and a count says little when one entry is the rent and another a small subscription. The figure that answers the question is already in the `summary` argument of `_show_cards`. No further read of the store is needed, only a place to put the text.

I choose tooltips over more cards. A fifth or sixth card would take width from the existing ones and change the layout for everybody, while these figures explain a card more than they stand beside it. I also leave the visible text of the status label alone, because tests and users probably rely on its wording. A tooltip adds the detail without moving anything on the screen.

The figures go into a small table, `CARD_DETAILS`, where each row names a card key, a caption and the field to read. Total Out gets "Paid so far" and "Still to pay", and Total Savings gets "Carried in from the previous month". Income and Remaining get no row, since I have nothing to say about them that another card does not already show. A further figure later is then one more row.

The field is a pointer to a member of `MonthSummary`, although passing string keys through `summary_field` would look more uniform. That function answers an unknown key with the total savings, so a misspelt key in the new table would put a plausible but wrong amount beside "Still to pay". A misspelt member does not compile. For figures that appear only on hover, and so are looked at less often, I want the compiler to do that check.

Take a month with a `total_out` of 1200, a `total_paid` of 450 and a `total_unpaid` of 750. Under the present lines the Total Out card reads £1,200.00 and hovering over it gives nothing from this method. Under the new lines the card still reads £1,200.00, and its tooltip has two lines, "Paid so far: £450.00" and "Still to pay: £750.00". The status label gets the same two lines.

Now take a month that starts with a shortfall, with `savings_in` at -12.5. Today the Total Savings card shows only its total, so the user cannot tell that a negative amount was brought in. With the change the tooltip reads "Carried in from the previous month: £-12.50". The sign stands after the pound sign because `money_text` writes it so, and using the same function keeps the tooltip consistent with the cards.

The tooltip belongs on the card's frame and not on the amount label. Qt passes a tooltip event that a widget does not handle on to its parent, so the icon, the caption and the coloured strip all lead to the frame's text. Setting it on the amount alone would make the hover area only one line high. The cursor works in a similar way: a child without its own cursor shows its parent's.

To reach the frame from `_show_cards` I need a handle on it. `_card_vals` holds only the amount labels, and a second map would be a new member in the header, which I would rather leave as it is. The frame already gets an object name built from the card's key in `_build_card`, so I move that expression into `card_frame_name` and look the frame up with `findChild`. The name itself stays "card_frame_" followed by the key. Walking up two parents from the label would also work, but it would break as soon as someone nests the card's layout differently.

A tooltip that nobody knows about is of little use, so `show_detail` also sets `Qt::WhatsThisCursor` on the area that carries it. It returns early for an empty text, which means the Income and Remaining cards keep their ordinary cursor and get no tooltip. Because the table is fixed, a card either has details on every load or on none, so there is no cursor to take back later.

Hovering needs a pointer, so the same text is also set as the accessible description of the label that shows the amount or the count. For the cards that is the amount label and not the frame, because the label is what a screen reader reads out. The description complements the label's text and does not replace it, so the amount itself is still what is read first.

Keeping the details current needs no extra call. `_show_cards` runs whenever the cards are given a summary, so amounts and tooltips always come from the same object and cannot disagree. It also writes to the status label now, so that label has to exist before the first call, just as the amount labels do. The comment on `_load` in the header says a load refreshes everything on the screen, and the toolbar is built before that first load. An empty month gives "£0.00" on both Total Out lines, which is correct, so I add no special case for it.

Two comments have to keep up. The one above `CARD_CONFIGS` lists what a card's key is tied to, and `CARD_DETAILS` now joins that list. It is worth saying there that a renamed key silently loses its tooltip. The comment on the toolbar names where the status label's text comes from and should name the source of its tooltip as well. What I still have to check by eye is how the tooltip looks over the card, since the frame's own styling may carry over into it.

A test should load a month with one paid and one unpaid entry and compare the tooltip of "card_frame_total_out" with the two expected lines, then check that the status label has the same tooltip. It should also check that "card_frame_income" has an empty tooltip, and that the amount label "card_total_out" carries the two lines as its accessible description. After the second entry is marked paid, the "Still to pay" line should read £0.00, which pins down that the details follow the reload.

@@ -9,6 +9,7 @@
  */
 #include "dashboard.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,6 +100,50 @@
 // gone from the store since the table was filled.
 const QString ENTRY_GONE = QStringLiteral("This entry no longer exists");
 
+// One further figure behind a card: the card's key, the words in front of the amount and the field
+// the amount is read from. The field is a member pointer and not a key for summary_field, which
+// answers an unknown key with the total savings: a misspelt member does not compile.
+struct CardDetail {
+    std::string card;
+    QString caption;
+    double MonthSummary::*amount;
+};
+
+// The figures of the summary that have no card of their own, each under the card it explains. A
+// card that is not named here has no tooltip. The lines of a tooltip keep the order of this table.
+const std::vector<CardDetail>& CARD_DETAILS() {
+    static const std::vector<CardDetail> details = {
+        {"total_out", QStringLiteral("Paid so far"), &MonthSummary::total_paid},
+        {"total_out", QStringLiteral("Still to pay"), &MonthSummary::total_unpaid},
+        {"total_savings", QStringLiteral("Carried in from the previous month"), &MonthSummary::savings_in},
+    };
+    return details;
+}
+
+// One line per detail of the card, e.g. "Still to pay: £750.00"; empty for a card without details.
+QString card_detail_text(const MonthSummary& summary, const std::string& key) {
+    QStringList lines;
+    for (const CardDetail& detail : CARD_DETAILS())
+        if (detail.card == key)
+            lines << QStringLiteral("%1: %2").arg(detail.caption, q(money_text(summary.*detail.amount)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of a card's frame: _build_card gives it and _show_cards finds the frame by it.
+QString card_frame_name(const std::string& key) {
+    return QString::fromStdString("card_frame_" + key);
+}
+
+// Puts the detail in the tooltip of the area and marks the area with the help cursor, since nothing
+// else on the screen tells that there is more to see. The label the detail belongs to gets it as
+// its description, for screen readers. An empty detail changes nothing.
+void show_detail(QWidget* area, QLabel* label, const QString& detail) {
+    if (detail.isEmpty()) return;
+    area->setToolTip(detail);
+    area->setCursor(Qt::WhatsThisCursor);
+    label->setAccessibleDescription(detail);
+}
+
 ButtonLook arrow_look() {
     return {32, 32, theme::CARD, 6, 13, theme::BORDER};
 }
@@ -106,7 +151,8 @@
 } // namespace
 
 // The key links a card to its number in summary_field, to its label in _card_vals and to the
-// object names of its widgets, so it has to be unique and known to summary_field.
+// object names of its widgets, so it has to be unique and known to summary_field. CARD_DETAILS
+// names cards by the same key, and nothing checks that: a key renamed here alone loses its tooltip.
 const std::vector<CardConfig>& CARD_CONFIGS() {
     static const std::vector<CardConfig> cards = {
         {QStringLiteral("💰"), QStringLiteral("Income"), theme::ACCENT, "income"},
@@ -351,8 +397,7 @@
 // remembered in _card_vals under the card's key, where _show_cards looks it up with at(), so a
 // configured card must have been built before the first load.
 QWidget* DashboardView::_build_card(QWidget* parent, const CardConfig& config) {
-    QFrame* card =
-        theme::make_frame(parent, theme::CARD, 10, QString::fromStdString("card_frame_" + config.key));
+    QFrame* card = theme::make_frame(parent, theme::CARD, 10, card_frame_name(config.key));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -383,7 +428,8 @@
     return card;
 }
 
-// The status label is added after the buttons and gets its text from _refresh_tree.
+// The status label is added after the buttons. It gets its text from _refresh_tree and its tooltip
+// from _show_cards, so it has to be built before the first load, like the cards.
 QWidget* DashboardView::_build_toolbar() {
     theme::Toolbar toolbar = theme::make_toolbar(this);
     _actions->fill_toolbar(toolbar);
@@ -441,9 +487,19 @@
     if (_month_data) _show_cards(get_month_summary(_month_data->id));
 }
 
+// Amounts and tooltips are written from the same summary, so the two always agree.
 void DashboardView::_show_cards(const MonthSummary& summary) {
-    for (const CardConfig& config : CARD_CONFIGS())
-        _card_vals.at(config.key)->setText(q(money_text(summary_field(summary, config.key))));
+    for (const CardConfig& config : CARD_CONFIGS()) {
+        QLabel* value = _card_vals.at(config.key);
+        value->setText(q(money_text(summary_field(summary, config.key))));
+        // The tooltip goes on the frame and not on the amount, so it appears wherever the pointer
+        // rests on the card.
+        if (auto* card = findChild<QFrame*>(card_frame_name(config.key)))
+            show_detail(card, value, card_detail_text(summary, config.key));
+    }
+    // The status label counts entries. The money behind that count is what the Total Out card
+    // details, so the label shows the same lines.
+    show_detail(_status_lbl, _status_lbl, card_detail_text(summary, "total_out"));
 }
 
 void DashboardView::_refresh_tree() {
